The input queue tests leave several of the queue's documented edge rules unchecked. Please cover these:

- keeping input from an index at or past the frame's last event
- dropping an empty range
- inserting at either end of the frame's queue, and into a full one
- presses whose place is unknown
- a second press whose time is unknown
- presses just too far left or up
- frames whose left press does not pair, or that hold no press

The check that another button breaks a double click should start from a press that is certainly remembered, and should cover the middle button too. Existing checks must stay at least as strict.

The functions under test have contracts written as short comments, and most of those comments contain a rule for the edge: nothing happens when the frame holds no more than index events, an insertion returns false when the queue is full, a press whose place is unknown pairs by time alone. The present tests mostly follow the middle of each contract. I want each of the listed edges to have a check that fails if the rule is broken, without touching the functions themselves.

The first obstacle is the reading helper. spell gives a character for a key-down and '?' for everything else, so a left press and the double click that follows it both read as '?'. A frame of press, double click and the key 'k' reads as "??k", which would look the same if the two button events were swapped. I make spell give 'L' for a left press and 'D' for a double click, so the same frame reads as "LDk". It tests the kind before the buttons, because code and buttons share a union in Window_Event. Other events still give '?', and key-downs read as before.

The alternative is to compare the kind, buttons and count of each event by hand in every new check. That is longer, and on failure it prints a number where a string shows the whole order at a glance. The suite already reads key queues as strings, so extending that reading is the smaller step.

For keep_input_from, the frame holds 'abcd' and 'z' is already kept. The header says the call does nothing when the frame holds no more than index events. Index 4 is the exact boundary and index 9 is well past the end, so I call it with both and expect "abcd" in the frame and "z" kept. Index 9 matters because an unsigned count computed as 4 minus 9 would wrap to a huge number. As both calls must leave the queues alone, the sequence that follows still starts from the same state.

For drop_kept_input, the range is half open, so dropping from 1 to 1 must remove nothing. I add that call right after the check that expects "cz" and expect "cz" again. A version that treated the end as inclusive would leave only "c".

The refusal of put_input_back_at_front is checked only through its result and the count, which stays at WINDOW_EVENT_CAPACITY - 1. That would miss a version that moved events before noticing the lack of room and then left the count alone. The kept queue begins with "xycz" at that point, so I also expect its first four events to still read "xycz".

The check after the overflowing keep reads just three events, "amb". I widen it to seven and expect "ambxycz", which also shows that the older kept events follow the frame's own in order. This contains the old check, so nothing is loosened. I also expect event_count to be 0, because keeping from index 0 leaves the frame with no events.

Insertion gets a test of its own, because the existing sequence depends on the frame holding exactly 'amb' later on. Starting from an empty frame, I insert 'b' at 0, 'a' at 0 and 'c' at 2, and expect "abc". Index 2 equals the count at that moment, and this position has to work, since a double click may need to follow a press that is the frame's last event. I then fill the frame to WINDOW_EVENT_CAPACITY, expect the next insertion to return false, and check that the count and the first four events, "abc-", are unchanged.

The table of press pairs needs cases on the other side of each axis. "a few pixels apart" uses 100 + P and 100 - P, and the two cases for too much distance shown beside it go right and down. With P at 4, a press at 95 after one at 100 is 5 pixels away and must not pair. A comparison that forgot the absolute value would see minus 5, find it below 4, and pair them. One case to the left and one upwards catch that on both axes.

An unknown place needs a helper, press_without_place. It clears has_pointer but carries the coordinates 9000, 9000 rather than zero. If the code ignored has_pointer, the distance from 100 would be 8900 and the press would fail to pair, so the wrong behaviour is visible. I cover an unknown place on the first press and on the second, each 150 ms apart and expected to pair, and one at 200 ms that must not, since time is still the limit. All three stay on one screen. I leave out an unknown place combined with a changed screen, because "by time alone" can be read two ways there.

The header asks for both times to be known, and the case for the second one has to be chosen with care. A press at 5000 followed by one at 0 fails on the unsigned difference anyway, so it proves little. With the first at 0xFFFFFFC0 and the second at 0, the difference is 64 ms, which would pair if 0 were taken as a real time. Expecting false there checks the rule itself.

The checks on forgetting and on the frame's press currently share a test with the table, although they need no table. I give them their own test, so a failure names the behaviour that broke. They remember their own presses before using them, so they do not depend on what the table leaves in the double-click memory.

The check on the right button has a weakness. It comes after a frame whose press has already paired, and nothing there remembers the press again. The header does not say whether pairing uses up the remembered press. If it does, the last expectation would pass even if the right button forgot nothing. I now remember the press at 7000 before each such frame, so forgetting is the reason the press at 7100 does not pair, and I run the same steps for the middle button, which is also another button under the contract.

Two more frames complete the pairing rules. With the mark 1 remembered and the frame on screen 2, a frame of 'k' and a left press must return true, copy the press to taken and read "kL" with no 'D'. I clear taken first, because it still holds 7100 from the earlier frame. A frame of a key and a left release must return false and leave the remembered press able to pair, which matters because an ordinary double click has a release between its presses. I remember the press anew before each frame here too, so none of these expectations relies on state the header leaves open.

@@ -30,11 +30,25 @@
     return e;
 }
 
-// Reads a queue back as text: each key-down gives its character, and any other kind of event gives
-// '?'.
+// A left press that does not know where the pointer was. The coordinates it carries are far from
+// the other presses, so a distance measured to them would never pair.
+Window_Event press_without_place(u32 time) {
+    Window_Event e = press_at(9000, 9000, time);
+    e.has_pointer = 0;
+    return e;
+}
+
+// Reads a queue back as text: each key-down gives its character, a left press 'L', a double click
+// 'D', and any other event '?'.
 std::string spell(const Window_Event* events, u32 count) {
     std::string out;
-    for (u32 i = 0; i < count; i++) out += events[i].kind == WINDOW_EVENT_KEY_DOWN ? (char)events[i].code : '?';
+    for (u32 i = 0; i < count; i++) {
+        const Window_Event& e = events[i];
+        if (e.kind == WINDOW_EVENT_KEY_DOWN) out += (char)e.code;
+        else if (e.kind == WINDOW_EVENT_MOUSE_BUTTON && e.buttons == MOUSE_LEFT_PRESS) out += 'L';
+        else if (e.kind == WINDOW_EVENT_MOUSE_BUTTON && e.buttons == MOUSE_DOUBLE_CLICK) out += 'D';
+        else out += '?';
+    }
     return out;
 }
 
@@ -45,6 +59,11 @@
     w = {};
     for (char c : std::string("abcd")) w.events[w.event_count++] = key(c);
     w.kept_events[w.kept_event_count++] = key('z');  // kept by the frame already: it came later
+    // The frame holds four events, so there is nothing to keep from index 4 on, or from past it.
+    keep_input_from(&w, 4);
+    keep_input_from(&w, 9);
+    EXPECT_EQ(spell(w.events, w.event_count), "abcd");
+    EXPECT_EQ(spell(w.kept_events, w.kept_event_count), "z");
     // Events from index 2 onward move to the front of the kept queue, ahead of what was kept
     // before. So 'abcd' with 'z' kept gives 'ab' in the frame and 'cdz' kept.
     keep_input_from(&w, 2);
@@ -53,6 +72,9 @@
     // Takes the kept 'd' out, leaving 'cz'.
     drop_kept_input(&w, 1, 2);
     EXPECT_EQ(spell(w.kept_events, w.kept_event_count), "cz");
+    // The range ends before its end index, so an empty one takes nothing out.
+    drop_kept_input(&w, 1, 1);
+    EXPECT_EQ(spell(w.kept_events, w.kept_event_count), "cz") << "an empty range was dropped";
     Window_Event front[2] = {key('x'), key('y')};
     ASSERT_TRUE(put_input_back_at_front(&w, front, 2));
     EXPECT_EQ(spell(w.kept_events, w.kept_event_count), "xycz");
@@ -65,12 +87,30 @@
     w.kept_event_count = WINDOW_EVENT_CAPACITY - 1;
     EXPECT_FALSE(put_input_back_at_front(&w, front, 2));
     EXPECT_EQ(w.kept_event_count, WINDOW_EVENT_CAPACITY - 1);
+    EXPECT_EQ(spell(w.kept_events, 4), "xycz") << "a refused put-back moves nothing";
     // All three frame events are kept with only one slot free. The frame's events go in front and
     // fill the queue, and the two kept events that no longer fit are counted in dropped_input.
     keep_input_from(&w, 0);
     EXPECT_EQ(w.kept_event_count, WINDOW_EVENT_CAPACITY);
     EXPECT_EQ(w.dropped_input, 2u) << "the newest kept input made room for the frame's own";
-    EXPECT_EQ(spell(w.kept_events, 3), "amb");
+    EXPECT_EQ(spell(w.kept_events, 7), "ambxycz");
+    EXPECT_EQ(w.event_count, 0);
+}
+
+TEST(InputQueue, AnEventGoesInAtEitherEndOfTheFramesQueueUntilItIsFull) {
+    static Window_State w;
+    w = {};
+    const Window_Event a = key('a'), b = key('b'), c = key('c');
+    ASSERT_TRUE(insert_frame_input(&w, 0, &b));
+    ASSERT_TRUE(insert_frame_input(&w, 0, &a));
+    ASSERT_TRUE(insert_frame_input(&w, 2, &c));  // behind the last event
+    EXPECT_EQ(spell(w.events, w.event_count), "abc");
+
+    // With every slot taken the event is refused and the others stay where they are.
+    while (w.event_count < WINDOW_EVENT_CAPACITY) w.events[w.event_count++] = key('-');
+    EXPECT_FALSE(insert_frame_input(&w, 1, &c));
+    EXPECT_EQ(w.event_count, WINDOW_EVENT_CAPACITY);
+    EXPECT_EQ(spell(w.events, 4), "abc-");
 }
 
 TEST(InputQueue, TwoPressesMakeADoubleClickByTheWindowSystemsTimesOnOneScreen) {
@@ -86,7 +126,8 @@
     // Presses pair when they come less than 200 ms apart by the window system's clock, compared by
     // unsigned difference. Across the wrap, 0xFFFFFFC0 to 0x40 is 128 ms. A time of 0 counts as
     // unknown. The press must also be on the same screen and within DOUBLE_CLICK_PIXELS along each
-    // axis; one pixel more does not pair.
+    // axis, in either direction; one pixel more does not pair. A press whose place is unknown pairs
+    // by time alone.
     const Case cases[] = {
         {"150 ms at one place", press_at(100, 100, 5000), 1, press_at(100, 100, 5150), 1, true},
         {"199 ms", press_at(100, 100, 5000), 1, press_at(100, 100, 5199), 1, true},
@@ -99,6 +140,12 @@
         {"a tab and then a word", press_at(100, 10, 5000), 1, press_at(300, 200, 5050), 1, false},
         {"just too far across", press_at(100, 100, 5000), 1, press_at(100 + P + 1, 100, 5050), 1, false},
         {"just too far down", press_at(100, 100, 5000), 1, press_at(100, 100 + P + 1, 5050), 1, false},
+        {"just too far left", press_at(100, 100, 5000), 1, press_at(100 - P - 1, 100, 5050), 1, false},
+        {"just too far up", press_at(100, 100, 5000), 1, press_at(100, 100 - P - 1, 5050), 1, false},
+        {"the first place unknown", press_without_place(5000), 1, press_at(100, 100, 5150), 1, true},
+        {"the second place unknown", press_at(100, 100, 5000), 1, press_without_place(5150), 1, true},
+        {"a place unknown, 200 ms", press_without_place(5000), 1, press_at(100, 100, 5200), 1, false},
+        {"the second time unknown", press_at(100, 100, 0xFFFFFFC0u), 1, press_at(100, 100, 0), 1, false},
         {"the screen changed between them", press_at(100, 100, 5000), 1, press_at(100, 100, 5050), 2, false},
     };
     for (const Case& c : cases) {
@@ -107,7 +154,9 @@
         remember_left_press(&c.first, c.first_screen);
         EXPECT_EQ(left_press_makes_double_click(&c.second, c.second_screen), c.double_click);
     }
-
+}
+
+TEST(InputQueue, TheFramesLeftPressPairsWithTheRememberedOneUnlessItWasForgotten) {
     // A forgotten press, or one of another button between, pairs with nothing; the frame's
     // press is followed by the double click where it pairs.
     static Window_State w;
@@ -126,12 +175,38 @@
     ASSERT_EQ(w.event_count, 3);
     EXPECT_EQ(w.events[1].buttons, (u32)MOUSE_DOUBLE_CLICK);
     EXPECT_EQ(taken.time, 7100u);
-    Window_Event right = second;
-    right.buttons = MOUSE_RIGHT_PRESS;
+    EXPECT_EQ(spell(w.events, w.event_count), "LDk");
+
+    // On another screen the frame's left press is taken all the same, but no double click follows.
+    remember_left_press(&first, 1);
     w.event_count = 0;
-    w.events[w.event_count++] = right;
-    // A right press in the frame pairs with nothing and also clears the remembered left press, so
-    // the second left press no longer pairs.
+    w.events[w.event_count++] = key('k');
+    w.events[w.event_count++] = second;
+    taken = {};
+    EXPECT_TRUE(pair_frame_left_press(&w, 2, &taken));
+    EXPECT_EQ(spell(w.events, w.event_count), "kL");
+    EXPECT_EQ(taken.time, 7100u);
+
+    // A key and the left button's release are no button presses: the remembered press still pairs.
+    remember_left_press(&first, 1);
+    Window_Event release = second;
+    release.buttons = MOUSE_LEFT_RELEASE;
+    w.event_count = 0;
+    w.events[w.event_count++] = key('k');
+    w.events[w.event_count++] = release;
     EXPECT_FALSE(pair_frame_left_press(&w, 1, &taken));
-    EXPECT_FALSE(left_press_makes_double_click(&second, 1)) << "a right press came between";
-}
+    EXPECT_TRUE(left_press_makes_double_click(&second, 1));
+
+    // A press of another button in the frame pairs with nothing and also clears the remembered left
+    // press, so the second left press no longer pairs.
+    for (u32 button : {(u32)MOUSE_RIGHT_PRESS, (u32)MOUSE_MIDDLE_PRESS}) {
+        SCOPED_TRACE(button);
+        remember_left_press(&first, 1);
+        Window_Event other = second;
+        other.buttons = button;
+        w.event_count = 0;
+        w.events[w.event_count++] = other;
+        EXPECT_FALSE(pair_frame_left_press(&w, 1, &taken));
+        EXPECT_FALSE(left_press_makes_double_click(&second, 1)) << "another button's press came between";
+    }
+}
